When a kept window frame hangs partly off the screens, fittedFrame leaves it in place only if one single screen shows enough of its upper edge to grab. With one screen above another, the border can run through that strip, so that neither screen shows enough alone although the mouse can plainly drag the window there. The window then jumps on the next start for no good reason. Judge the strip by what touching screens show together. A gap between screens must still count as hidden, and frames that stay put today must keep doing so.

The decision I care about is the last line of fittedFrame. It returns the frame unchanged when wholeFrame did not have to shrink it and canBeReached says yes, and otherwise it returns the result of wholeFrame. A wrong no from canBeReached therefore moves a window that the user had deliberately placed. The panel window uses fittedFrame for the kept frame when its screen is still there, so this is the ordinary path on a restart.

At present canBeReached builds a strip as wide as the frame and HandleReach, which is 24 rows, high. It then asks whether any one screen shows at least 64 by 16 pixels of that strip, the size of Handle. Each screen is judged on its own, and what two screens show side by side or one above the other is never put together. The comment on HandleReach says the same: the piece has to lie on one screen.

That is too strict where a border between two screens crosses the strip. Take screens 0,0 1280×800 and 0,800 1280×800, and a frame at −200,788 of size 940×700. Its strip covers rows 788 to 811. The upper screen shows rows 788 to 799 and the lower one rows 800 to 811, which is 12 rows each. Neither reaches 16, so canBeReached returns false and fittedFrame hands back the moved frame. Yet from x = 0 rightwards all 24 rows of the strip are on a screen, without a break.

The file already has the right notion of being shown. isWhollyShown subtracts every screen from a region and checks that nothing is left, so it accepts a rectangle that several screens cover together. What is missing is to apply it to a piece of the strip instead of the whole frame. I move it above canBeReached so that it can be called there, and I name its parameter rect, because it no longer receives only frames.

The remaining question is which pieces to test. Trying every position in the strip would be correct but wasteful. If some Handle-sized piece is fully shown, I can slide it left until the left edge of the strip or of a screen stops it, and then up until a top edge stops it. It is still fully shown then, and its corner combines the left edge of one shown part with the top edge of another or the same one. So pieceCorners collects the left and top edges of each screen's intersection with the strip and returns every combination.

I considered simpler ways. Adding up the rows or the area that each screen shows would count mirrored or overlapping screens twice, and it would also accept two slivers with a gap between them. The bounding rectangle of the shown parts has the same trouble with gaps. Looking at the single rectangles of a QRegion does not work either, because a region is stored in horizontal bands, and two stacked screens of different widths stay two rectangles. Testing whole pieces with isWhollyShown avoids all of these.

With the new lines, the example frame gives the lefts 0 and 0 and the tops 788 and 800. The piece at 0,788 covers rows 788 to 803. The upper screen covers the first 12 of them and the lower screen the last 4, so nothing remains hidden and canBeReached returns true. The frame fits on the lower screen, which shows most of it, so wholeFrame should have no reason to shrink it, and fittedFrame then returns it at −200,788.

If the lower screen starts at y = 810 instead, the result must remain a no. The piece at 0,788 needs rows 800 to 803, which no screen shows. The piece at 0,810 would end at row 825, below the strip's last row 811, so edge.contains(piece) rejects it. The window is still moved, which is right, since no piece of the strip is large enough to grab.

Nothing that counts as reachable today is lost. If one screen shows at least 64 by 16 pixels of the strip, the top left corner of that shown part is among the corners, and the piece placed there lies inside both the strip and that screen. The existing example of a frame at y = −10 also keeps its answer: the strip ends at row 13, a piece starting at row 0 would end at row 15, and so it does not fit. A frame narrower than 64 pixels fails the contains check, just as it fails the width comparison now.

The same rule works across a vertical border. A frame 100 pixels wide at x = 1230, on two screens of 1280 pixels that stand next to each other, shows 50 columns of its strip on each. Today neither screen reaches 64 columns. With the new lines the piece from column 1230 to 1293 is covered by both together, so the frame may stay even if its lower part hangs off the screens.

The cost is not a concern. The number of corners grows with the square of the number of screens that touch the strip, and each test subtracts the screens from one small region. With two or three screens that is a handful of operations, and any_of stops at the first piece that is shown. Duplicate edges, such as the two lefts of 0 above, only repeat a cheap test, so I do not sort or filter them. The loops over the collected edges use std::as_const so that the lists are not detached, and for that I include utility.

No signature changes, so the callers compile as they are. The difference that they can notice is that fittedFrame returns more frames unchanged. Three comments would become false or incomplete and have to follow: the summary at the top, the one on HandleReach, and the one in fittedFrame that explains why a frame may hang off the screens.

A test should pin down the stacked pair with the frame at −200,788, which has to come back unchanged, and the same frame with the lower screen at y = 810, which has to be moved. A third case with two identical screens and a frame at y = −10 would guard against counting mirrored screens twice. The panel window test already checks that fitting a fitted frame again changes nothing, and the stacked case should satisfy that as well, since an unchanged result leads to the same decision the second time.

@@ -1,9 +1,10 @@
 /*
  * Turns a kept window frame into text and back, and decides where a frame may stand on the screens
  * that are there. parseFrame reads the eight integers that frameText writes. fittedFrame keeps a
- * frame whose top strip can be grabbed and that needs no shrinking; otherwise it takes wholeFrame,
- * which moves the frame, and shrinks it if need be, onto a single screen. centeredFrame places a
- * window that has no kept frame. Each function works only on the rectangles it is given.
+ * frame whose top strip can be grabbed, be it on one screen or across screens that touch, and that
+ * needs no shrinking; otherwise it takes wholeFrame, which moves the frame, and shrinks it if need
+ * be, onto a single screen. centeredFrame places a window that has no kept frame. Each function
+ * works only on the rectangles it is given.
  */
 #include "app/panel/window_frame.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovel {
 
@@ -21,12 +23,22 @@
 
 // How much of the title bar has to be on a screen, so that the mouse can drag the window.
 constexpr QSize Handle(64, 16);
-// The height of the strip along the frame's upper edge in which a Handle-sized piece has to lie on
-// one screen.
+// The height of the strip along the frame's upper edge in which a Handle-sized piece has to be
+// shown. The piece may run from one screen onto the next, but not over a gap between them.
 constexpr int HandleReach = 24;
 
 // An empty intersection counts as nothing, so a screen that the frame misses scores zero.
 int area(const QRect &rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+// Covered by the screens together, even where no single screen holds all of it. The rectangle is a
+// whole frame or a piece of one.
+bool isWhollyShown(const QRect &rect, const QList<QRect> &screens)
+{
+    QRegion hidden(rect);
+    for (const QRect &screen : screens)
+        hidden -= screen;
+    return hidden.isEmpty();
+}
 
 // The steps outside the screen along each axis, added up; zero for a point on the screen. Example:
 // screen 0,0 1920×1080 (right 1919) and point 2000,500 give 81 + 0 = 81.
@@ -37,24 +49,40 @@
     return x + y;
 }
 
+// The top left corners at which a piece of the strip is worth testing. A piece that is wholly shown
+// can be slid to the left, and then up, until an edge of the strip or of a screen stops it. So when
+// there is such a piece at all, there is one at a corner made of these edges.
+QList<QPoint> pieceCorners(const QRect &strip, const QList<QRect> &screens)
+{
+    QList<int> lefts;
+    QList<int> tops;
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(strip);
+        if (shown.isEmpty())
+            continue;
+        lefts.append(shown.left());
+        tops.append(shown.top());
+    }
+    QList<QPoint> corners;
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops))
+            corners.append(QPoint(left, top));
+    }
+    return corners;
+}
+
 // Example: a frame at y = −10 puts rows −10 to 13 in its strip; a screen starting at y = 0 shows
-// 14 of them, fewer than 16, so the window cannot be reached there.
+// 14 of them, fewer than 16, so the window cannot be reached there. A frame at y = 788 has rows 788
+// to 811 in its strip; a screen that ends at row 799 and one that starts at row 800 show 12 each,
+// but together they show all 24, so the window can be reached.
 bool canBeReached(const QRect &frame, const QList<QRect> &screens)
 {
     const QRect edge(frame.topLeft(), QSize(frame.width(), HandleReach));
-    return std::ranges::any_of(screens, [&edge](const QRect &screen) {
-        const QSize shown = screen.intersected(edge).size();
-        return shown.width() >= Handle.width() && shown.height() >= Handle.height();
+    const QList<QPoint> corners = pieceCorners(edge, screens);
+    return std::ranges::any_of(corners, [&edge, &screens](QPoint corner) {
+        const QRect piece(corner, Handle);
+        return edge.contains(piece) && isWhollyShown(piece, screens);
     });
-}
-
-// Covered by the screens together, even where no single screen holds all of it.
-bool isWhollyShown(const QRect &frame, const QList<QRect> &screens)
-{
-    QRegion hidden(frame);
-    for (const QRect &screen : screens)
-        hidden -= screen;
-    return hidden.isEmpty();
 }
 
 } // namespace
@@ -96,7 +124,8 @@
 {
     const QRect whole = wholeFrame(frame, screens);
     // A frame that hangs partly off the screens stays where it is, as long as it was not shrunk
-    // and its top strip can still be grabbed.
+    // and its top strip can still be grabbed. A border between two screens that touch does not
+    // matter for that, since the mouse can cross it.
     return whole.size() == frame.size() && canBeReached(frame, screens) ? frame : whole;
 }
 
